The mixer device can be opened with a chosen stream limit and output rate, but the tests hardly exercise either choice. The short-clip tests always open it with a limit of 0.2 s, and the rate it mixes at is not checked. A device that ignored the rate it was given, or used some other fixed limit between the short clips' lengths, would still pass. Please cover different stream limits and output rates on the same short clips, and check the defaults against shipped clips, so that a broken option shows up as a failing test.

The short-clip fixture opens its device once, in `SetUp`, with `.streamFromSeconds = 0.2` written into the call. It then loads `first`, `second` and `tick` from that device and asserts that `first` is streamed and `tick` is not. The arrangement suits tests of channels and of the stream, but it makes the limit a constant of the fixture instead of something a test can vary.

The weakness is that one limit cannot show that the limit is obeyed. The 0.3 s clip `first` lies above 0.2 s and the 0.1 s `tick` lies below it, so those two assertions hold for any limit between the two lengths. A device that replaced the given value with 0.15 would satisfy them just as well. The output rate is in a weaker position, because the short-clip `SetUp` does not mention a frequency and checks nothing about it.

From the device's interface I know that `MixerOptions` carries both settings, with defaults of 22,050 Hz and 5 s, and that the device reports its format through `frequency()` and `outputChannels()`. That is enough to test both options from outside, without touching the device.

The first thing I need is a way for a test to open the device again with other options. I move the opening and the loading out of `SetUp` into a fixture method, `reopen`, which takes the options. `SetUp` calls it with the same dummy driver and the same 0.2 s limit, so the existing short-clip tests start from the state they have now. The alternative is a separate fixture for each limit, but that would repeat the scratch files and the three loads for the sake of one number. A parameterised fixture would run the channel tests under limits they are not written for, since they rely on `first` being streamed.

`reopen` has to be careful about order. It drops the three clips and then resets the device before it opens the next one, so that two outputs are never open together and no clip from the earlier device is mistaken for one from the new device. If I assigned the result of `open` directly to `device`, the new output would be opened while the old one was still alive, because the right-hand side is evaluated first.

There is also a GoogleTest detail to respect. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would carry on and dereference a null clip. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the new tests. When the dummy output cannot be opened, the test stops at the call with the message it gives today instead of crashing.

The test of the limit plays the same three clips under two limits, 1 s and 0.05 s. With 1 s, every clip is too short to stream, so each one should be decoded whole while it plays and the music stream should stay idle. With 0.05 s, even `tick` is long enough, so each one should go through the stream and none should be decoded whole. I check the classification through `streamed`, but also `decodedNow` and `Mix_PlayingMusic`, because a clip could be classified correctly and still be played the other way. Each clip is looped so that it cannot run out between the start and the checks, and it is stopped before the next one begins.

Taking `tick` as an example, the present `SetUp` gives it a limit of 0.2 s, and its 0.1 s length makes `streamed` false. That is the one answer the fixture ever asks for. In the new test, a limit of 1 s gives false again, while a limit of 0.05 s must give true. For `first`, the answer is true at 0.2 s today, and in the new test it must be false at 1 s and true at 0.05 s. A device stuck at 0.15 s would therefore fail under both limits, on `first` at 1 s and on `tick` at 0.05 s.

I keep both limits well away from the clip lengths on purpose. A limit of exactly 0.1 s would test the comparison at its boundary, but the result would then depend on how the device computes a length in floating point. That would make the test fragile without saying more about whether the option is used at all.

The test of the output rate opens the device at 22,050 Hz and then at 44,100 Hz. It compares `frequency()` with the requested value and with what `Mix_QuerySpec` reports, and it compares `outputChannels()` with the mixer's own channel count. Asking the mixer matters, because a device that merely repeated the requested number would otherwise pass. The dummy driver should accept both rates, since there is no hardware behind it to impose one of its own.

A change of rate must not change how long a clip is. If a length were computed from converted samples with a fixed 22,050 Hz divisor, `tick` would come out near 0.2 s at 44,100 Hz. The test expects 0.1 s for `tick` and 0.3 s for `first` at both rates, within the 0.01 s tolerance that the shipped clips already use. It also plays `tick` to its end at each rate with `playOut`, which waits for the channel to fall silent and does not assume a duration.

Finally, the defaults deserve a check on real content. The shipped-clip fixture names only the driver, so a short test there can compare the device's rate with a default-constructed `MixerOptions`, and can confirm that one effect lies below the default limit and is not streamed while one piece of music reaches it and is. Reading the numbers from `MixerOptions` means that the rate does not have to be repeated in the test. The comments at the top and on the short-clip fixture also need to mention the options, since 0.2 s becomes only the limit that a test starts with.

@@ -1,7 +1,8 @@
 // The SDL2_mixer audio device on SDL's dummy output: it reads every shipped clip at the length its
 // header gives, streams music and decodes effects whole only while they sound, its channels start,
-// loop and stop, and broken files are logged and skipped. Where a clip must play out, the output's
-// own progress is waited for (a clip played once on another channel keeps time), never a duration.
+// loop and stop, its stream limit and output rate follow the options it is opened with, and broken
+// files are logged and skipped. Where a clip must play out, the output's own progress is waited for
+// (a clip played once on another channel keeps time), never a duration.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +65,19 @@
     EXPECT_GT(clips, 20);
 }
 
+TEST_F(MixerDeviceTest, OptionsLeftOutKeepTheirDefaults) {
+    // The fixture names the driver and nothing else.
+    const sdl::MixerOptions defaults{};
+    EXPECT_EQ(device->frequency(), defaults.frequency);
+    const auto effect = device->loadClip("Audio/SE/bain");
+    const auto music = device->loadClip("Audio/BGM/bgm_corvane_atelier");
+    ASSERT_TRUE(effect && music);
+    EXPECT_LT(effect->length(), defaults.streamFromSeconds);
+    EXPECT_FALSE(sdl::MixerAudioDevice::streamed(*effect));
+    EXPECT_GE(music->length(), defaults.streamFromSeconds);
+    EXPECT_TRUE(sdl::MixerAudioDevice::streamed(*music));
+}
+
 TEST_F(MixerDeviceTest, TheOutputMixesOnlyWhileSomethingPlays) {
     EXPECT_FALSE(device->mixing()) << "nothing has played yet";
     const auto clip = device->loadClip("Audio/SE/bain");
@@ -161,7 +175,8 @@
     clip.reset();
 }
 
-// Scratch clips a fraction of a second long, with the stream taking clips from 0.2 s.
+// Scratch clips a fraction of a second long, with the stream taking clips from 0.2 s unless a test
+// opens the device again with other options.
 class ShortClipMixerTest : public ::testing::Test {
 protected:
     // The order matters: the files are written first, then the resources are opened on their
@@ -175,12 +190,7 @@
             std::ofstream(scratch / path, std::ios::binary) << silentWav(seconds);
         }
         content.emplace(scratch.path());
-        device = sdl::MixerAudioDevice::open(*content, {.driver = "dummy", .streamFromSeconds = 0.2});
-        ASSERT_NE(device, nullptr) << "SDL's dummy audio output could not be opened";
-        first = device->loadClip("Audio/BGM/first");
-        second = device->loadClip("Audio/BGM/second");
-        tick = device->loadClip("Audio/SE/tick");
-        ASSERT_TRUE(first && second && tick);
+        ASSERT_NO_FATAL_FAILURE(reopen({.driver = "dummy", .streamFromSeconds = 0.2}));
         ASSERT_TRUE(sdl::MixerAudioDevice::streamed(*first));
         ASSERT_FALSE(sdl::MixerAudioDevice::streamed(*tick));
     }
@@ -203,6 +213,19 @@
         // Volume 0 and no loop: the clip serves only to measure time.
         channel.start(clip, false, 0);
         return playUntil([&] { return !channel.isPlaying(); });
+    }
+
+    // Opens the device with `options`, in place of any open until then, and loads the three clips
+    // from it. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void reopen(const sdl::MixerOptions& options) {
+        first = second = tick = nullptr;  // they belong to the device that loaded them
+        device.reset();                   // one output at a time
+        device = sdl::MixerAudioDevice::open(*content, options);
+        ASSERT_NE(device, nullptr) << "SDL's dummy audio output could not be opened";
+        first = device->loadClip("Audio/BGM/first");
+        second = device->loadClip("Audio/BGM/second");
+        tick = device->loadClip("Audio/SE/tick");
+        ASSERT_TRUE(first && second && tick);
     }
 
     // Declared first and so destroyed last, after the device and the resources that use its files.
@@ -267,6 +290,24 @@
     EXPECT_TRUE(b->isPlaying());
 }
 
+// The limit comes from the options and not from the files: the same three clips go either way.
+TEST_F(ShortClipMixerTest, TheStreamLimitDecidesHowAClipIsPlayed) {
+    for (const auto& [limit, streams] : {std::pair(1.0, false), std::pair(0.05, true)}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(reopen({.driver = "dummy", .streamFromSeconds = limit}));
+        auto channel = device->openChannel();
+        for (const auto& clip : {first, second, tick}) {
+            EXPECT_EQ(sdl::MixerAudioDevice::streamed(*clip), streams) << clip->name();
+            // Looped, so the clip cannot run out before the checks.
+            channel->start(clip, true, 1);
+            EXPECT_TRUE(channel->isPlaying()) << clip->name();
+            EXPECT_EQ(sdl::MixerAudioDevice::decodedNow(*clip), !streams) << clip->name();
+            EXPECT_EQ(Mix_PlayingMusic() != 0, streams) << clip->name();
+            channel->stop();
+        }
+    }
+}
+
 TEST_F(ShortClipMixerTest, EffectsStayDecodedWhileAnyChannelPlaysThem) {
     auto a = device->openChannel();
     auto b = device->openChannel();
@@ -289,5 +330,24 @@
     EXPECT_TRUE(b->isPlaying()) << "and decoded again when it next plays";
 }
 
+TEST_F(ShortClipMixerTest, TheOutputRunsAtTheRateAskedForAndClipsKeepTheirLength) {
+    for (const int frequency : {22050, 44100}) {
+        SCOPED_TRACE(frequency);
+        ASSERT_NO_FATAL_FAILURE(reopen({.driver = "dummy", .frequency = frequency, .streamFromSeconds = 0.2}));
+        // The mixer is asked too, so the device cannot pass by repeating the number it was given.
+        int mixerFrequency = 0;
+        int mixerChannels = 0;
+        Uint16 mixerFormat = 0;
+        ASSERT_NE(Mix_QuerySpec(&mixerFrequency, &mixerFormat, &mixerChannels), 0);
+        EXPECT_EQ(mixerFrequency, frequency);
+        EXPECT_EQ(device->frequency(), frequency);
+        EXPECT_EQ(device->outputChannels(), mixerChannels);
+        EXPECT_NEAR(first->length(), 0.3, 0.01);
+        EXPECT_NEAR(tick->length(), 0.1, 0.01);
+        auto channel = device->openChannel();
+        EXPECT_TRUE(playOut(*channel, tick)) << "an effect plays to its end";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
